Building the round meshes repeats a lot of work. When a profile is turned about the Y axis, the sine and cosine of the same few segment angles are computed again for each corner of each band. The vertex and index lists of these meshes and of the box also grow step by step, although the number of faces is known before the first one is written. Make building the round meshes and the box cheaper by removing that repeated work. The resulting vertices, normals, indices, their order and the bounds must stay exactly as they are.

Revolve walks the bands of a profile and, for each of the kSegments segments, asks At for four corners. Each At call computes one std::cos and one std::sin. The angle in At depends only on segment % kSegments, so with kSegments at 16 there are only 16 distinct angles, however long the profile is. The present code works them out again in each band, and four times within a band, because corner b of one segment is corner a of the next one, and corners c and d repeat the same angles on the upper edge.

The sphere shows the scale of this. Its profile has kSphereRings + 1 points, which is 9, so there are 8 bands. Eight bands of 16 segments with four corners each make 512 calls to At, and therefore 1024 trigonometric calls. They yield only 16 distinct pairs of values. The arithmetic that remains per corner is two multiplications by the radius, so the trigonometry is probably the larger share of the cost of placing a corner.

The second cost is growth. Faces are appended with push_back, and nothing in Revolve or AddBox tells the vectors how many are coming. A std::vector that starts empty then reallocates and copies its contents several times on the way to a few hundred elements. The count is known beforehand: each band gives one face per segment, and the radii of its two profile points decide whether that face is a quad or a triangle. The box is simpler still, with three axes and two sides, so six quads.

I want to compute the unit circle once per Revolve call and scale it for each profile point. One ring of corners then serves as the upper edge of one band and the lower edge of the next, so each profile point is scaled once. For the sphere this means 17 iterations that fill the unit ring, or 34 trigonometric calls instead of 1024, and nine scaled rings. The rings are std::array values on the stack, so they add no heap allocation, and copying the upper ring into the lower one moves only 17 Vec3 values.

A static table that lives for the whole program would save those 34 calls as well, but it adds state with its own initialization for very little gain. Sharing vertices through the index list would cut the output much further, but the meshes are flat shaded with one normal per face, so corners cannot be merged without changing the look. Stepping the angle with a rotation recurrence would avoid most of the trigonometry too, but it accumulates rounding error and would move vertices. The plain table keeps the same formula for the angle and the same product of radius and cosine or sine, so the positions should not shift.

The seam needs care. At wraps with segment % kSegments, so the last corner of a ring uses angle zero and not a full turn, whose sine is not exactly zero in float. I keep that modulo when filling the unit ring and give the ring one extra entry that repeats the first corner. For a profile point with radius 0.5 and y = 1, segment 15 today gets its far corner from At with segment 16, which wraps to 0 and gives (0.5, 1, 0). In the new code, entry 16 of the ring holds the same (0.5, 1, 0), and the loop can read s + 1 without a wrap of its own.

For the reservation I count the bands in which either point has a radius below kPoleRadius, because those are the ones that produce triangles. In the sphere the first radius is 0 and the last is a rounding residue close to zero, which is below 1e-6, so two of its eight bands touch a pole. That gives 32 triangles and 96 quads. At three vertices and three indices per triangle, and four vertices and six indices per quad, the lists need 480 vertices and 672 indices. If Triangle drops a degenerate face, the reservation is merely a little too large, which does no harm.

A profile with fewer than two points has no band, and the present loop condition p + 1 < profile.size() simply skips it. Since I subtract one from the size and read the first point before the loop, I need an explicit early return there to keep that behaviour. The profile vectors in AddSphere and AddCapsule also have a known length, kSphereRings + 1 and twice kCapsuleCapRings + 1, so they can reserve their points up front in the same spirit.

Callers are not affected. SceneCollector and Renderer both call BuildMeshGeometry with a kind and take the MeshGeometry by value, and neither the signature nor the contents change. The only difference they could observe is the capacity of the two vectors, which I do not expect anyone to depend on.

A test should pin the output and not the speed. For the sphere it can check 480 vertices and 672 indices, and for the box 24 vertices and 36 indices. It is also worth checking that the corners on the seam at angle zero have z exactly 0 for the round meshes, because a lost modulo would show up there first. The parameterised mesh test already builds a mesh from each parameter's kind, so it is the natural home for such checks.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSegments = 16;        // around the Y axis
+constexpr int kRingCorners = kSegments + 1; // the first corner comes again at the end
 constexpr int kSphereRings = 8;      // from pole to pole
 constexpr int kCapsuleCapRings = 4;  // per hemisphere
 constexpr float kPoleRadius = 1e-6f; // a profile point this close to the axis is a pole
@@ -46,13 +47,34 @@
             geometry_.indices.push_back(static_cast<std::uint16_t>(first + i));
     }
 
+    // Makes room for faces about to be written, on top of those already there.
+    void Reserve(std::size_t triangles, std::size_t quads) {
+        geometry_.vertices.reserve(geometry_.vertices.size() + 3 * triangles + 4 * quads);
+        geometry_.indices.reserve(geometry_.indices.size() + 3 * triangles + 6 * quads);
+    }
+
     // Turns a profile, listed from bottom to top, about the Y axis. Each band
     // between two profile points is a ring of flat quads (triangles at a pole).
+    // The corners at a profile point serve both the band below and the one above.
     void Revolve(std::span<const ProfilePoint> profile) {
-        for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+        if (profile.size() < 2) return;
+        const std::size_t bands = profile.size() - 1;
+        std::size_t poleBands = 0;
+        for (std::size_t p = 0; p < bands; ++p) {
+            if (profile[p].radius < kPoleRadius || profile[p + 1].radius < kPoleRadius) ++poleBands;
+        }
+        Reserve(poleBands * kSegments, (bands - poleBands) * kSegments);
+
+        const Ring unit = UnitRing();
+        Ring upper = RingAt(profile[0], unit);
+        for (std::size_t p = 0; p < bands; ++p) {
+            const Ring lower = upper;
+            upper = RingAt(profile[p + 1], unit);
             for (int s = 0; s < kSegments; ++s) {
-                Vec3 a = At(profile[p], s), b = At(profile[p], s + 1);
-                Vec3 c = At(profile[p + 1], s + 1), d = At(profile[p + 1], s);
+                const Vec3& a = lower[s];
+                const Vec3& b = lower[s + 1];
+                const Vec3& c = upper[s + 1];
+                const Vec3& d = upper[s];
                 if (profile[p].radius < kPoleRadius)
                     Triangle(a, d, c);
                 else if (profile[p + 1].radius < kPoleRadius)
@@ -73,9 +95,25 @@
     }
 
   private:
-    static Vec3 At(const ProfilePoint& point, int segment) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment % kSegments) / kSegments;
-        return {point.radius * std::cos(angle), point.y, point.radius * std::sin(angle)};
+    using Ring = std::array<Vec3, kRingCorners>;
+
+    // The corners of a ring of radius 1 at height 0. The last one wraps to
+    // angle 0, so that it equals the first exactly.
+    static Ring UnitRing() {
+        Ring ring;
+        for (int s = 0; s < kRingCorners; ++s) {
+            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s % kSegments) / kSegments;
+            ring[s] = Vec3(std::cos(angle), 0.0f, std::sin(angle));
+        }
+        return ring;
+    }
+
+    // The unit ring scaled to the radius of a profile point and set at its height.
+    static Ring RingAt(const ProfilePoint& point, const Ring& unit) {
+        Ring ring;
+        for (int s = 0; s < kRingCorners; ++s)
+            ring[s] = Vec3(point.radius * unit[s].x, point.y, point.radius * unit[s].z);
+        return ring;
     }
 
     MeshGeometry& geometry_;
@@ -83,6 +121,7 @@
 
 void AddBox(GeometryWriter& out) {
     const std::array<Vec3, 3> axes{Vectors::Right, Vectors::Up, Vectors::Forward};
+    out.Reserve(0, 6);
     for (int axis = 0; axis < 3; ++axis) {
         const Vec3& u = axes[(axis + 1) % 3];
         const Vec3& v = axes[(axis + 2) % 3];
@@ -106,6 +145,7 @@
 
 void AddSphere(GeometryWriter& out) {
     std::vector<ProfilePoint> profile;
+    profile.reserve(kSphereRings + 1);
     for (int i = 0; i <= kSphereRings; ++i) {
         float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kSphereRings;
         profile.push_back({0.5f * std::sin(angle), -0.5f * std::cos(angle)});
@@ -115,6 +155,7 @@
 
 void AddCapsule(GeometryWriter& out) {
     std::vector<ProfilePoint> profile;
+    profile.reserve(2 * (kCapsuleCapRings + 1));
     AddHemisphere(profile, -0.5f, -1, kCapsuleCapRings, false); // bottom pole up to the side
     AddHemisphere(profile, 0.5f, 1, kCapsuleCapRings, true);    // side up to the top pole
     out.Revolve(profile);
